When a recorder is restarted, or a maintenance tool starts just as another is finishing, opening the store fails at once if the other process still holds the root, even if it would let go a moment later. Callers have to build their own retry loop, and each failed try prints a refusal line. Let an operator set the environment variable `VRIX_ROOT_WAIT_MS` to the milliseconds, up to one minute, that a recording or maintenance claim keeps trying while another process holds the root. Print the refusal only if the wait runs out. Without the variable, nothing should change.

Today a claim on a root gets exactly one attempt. `take` opens the lock file and asks for the lock bytes. If `set_lock` fails with `EAGAIN` or `EACCES`, it logs that the root is being maintained or recorded by another process, closes the descriptor and returns null. `claim_root` passes that null on, and the `MaintenanceHold` constructor returns with `ok_` still false. Nothing between the first refusal and the caller allows for a holder that is about to exit.

That is a poor fit for a handover. A supervisor that starts a new recorder while the old one is still closing its files gets a refusal, although the root would be free shortly afterwards. The audio open path returns null as soon as `claim_root` does, so the application sees a failed open and has to decide by itself whether to try again. If it does, every attempt prints another refusal line, which makes an ordinary restart look like a persistent conflict.

I want the wait to be opt-in, because some callers probably rely on an immediate answer. The signatures of `claim_root` and `MaintenanceHold` are also used elsewhere, and I prefer to leave them alone. An environment variable fits both constraints: the person who deploys the recorder knows how long a handover may take, and no call site has to change. `VRIX_ROOT_WAIT_MS` holds a number of milliseconds, and if it is unset the wait is zero.

The obvious alternative is a blocking lock request through `fcntl`. It has no time limit of its own, and it would sleep inside `take`, which runs while the caller holds the mutex of the claims. Any other thread that claims or gives back a root would then stall until a foreign process lets go. The pacing code calls `root_recorded`, which probably needs the same mutex, so unrelated work could stall as well. I therefore poll, and I sleep only when the mutex is free.

Keeping one descriptor open across the sleeps would be tempting, but it is wrong with POSIX record locks. Closing any descriptor of a file drops all the locks that the process has on that file. If another thread claimed the same root while this one slept, closing the waiting descriptor later would silently unlock that thread's claim. So each attempt is complete in itself: it takes the mutex, looks for an existing claim, opens, tries, and closes on refusal, all before the mutex is released.

This leads to a small `LockWait` object that is created once per claim and carries the deadline. `take` calls `refused` when another process holds the root. If time is left, `refused` returns true and `take` stays silent; otherwise `take` prints the same line as today. After the attempt, the caller asks `again`, which sleeps for 20 ms and returns true only if the attempt ended in such a refusal. A success, a failed `open` or any other error from `set_lock` leaves `again` false, so those outcomes are as immediate as they are now.

The body of `claim_root` becomes `try_claim`, and the body of the constructor becomes `try_hold`, each run in a short `do`/`while` loop. The `lock_guard` lives inside the helper, so it is gone by the time `again` sleeps. Each attempt also repeats the `stat`, so the device and inode stored in a claim are those of the directory as it is at that attempt and not as it was when the wait began. If a maintenance root disappears during the wait, `try_hold` returns true without a claim, which is the existing answer for a root that does not exist.

Conflicts within this process are deliberately not waited for. When `kHoldAlone` meets a root that this process records, `try_hold` logs and returns false without touching `wait`, so the loop ends there. The recording context may well belong to the very thread that asks for maintenance, and then waiting could never help. Because that check runs in every attempt, it also catches a recorder that another thread opened in this process while the maintenance claim was waiting.

Take `VRIX_ROOT_WAIT_MS=500` and a foreign recorder that exits 130 ms after the new one calls `claim_root`. With the present lines the first `set_lock` fails with `EAGAIN`, one line is printed and the result is null. With the new lines the attempts at roughly 0, 20, 40 and so on up to 120 ms are refused silently. The one at about 140 ms gets the lock, `recorders` becomes 1, and no line is printed. If the recorder never exits, the first refusal at or after 500 ms prints the usual line once and the result is null.

With the variable unset, `end_` equals the time at which `LockWait` was constructed. The first refusal then finds that `Clock::now()` is not below `end_`, so it logs straight away and `again` returns false without sleeping. I use `steady_clock` so that a change of the system time can neither stretch nor cut short the wait, which matters on a device that sets its clock after booting.

The parsing should be strict but harmless. An empty value, `2s` or `-5` all give zero, which is the present behaviour, and I prefer that to guessing a unit. A value of 90000 is cut to 60000, so a typing mistake cannot block an open for hours. The cap also takes care of a number too large for `strtol`, which comes back as the largest `long`. A pause that starts just before the deadline can overrun it by about one interval, which is acceptable for this purpose.

A test should have a child process hold the root and release it after a short delay, then check that both `claim_root` and `MaintenanceHold` succeed with the variable set and print nothing. A second case should keep the child holding past a short wait and expect a single refusal line. A third should leave the variable unset and expect the refusal without a pause. It is also worth claiming a different root from a second thread during a wait, because that pins down that the mutex is not held while sleeping.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace vrix {
 
@@ -32,6 +35,44 @@
 
 constexpr off_t kRecording = 0; // the lock byte of a recording or maintaining process
 constexpr off_t kMaintaining = 1;
+
+constexpr long kMaxWaitMs = 60000;
+constexpr std::chrono::milliseconds kRetryPause(20);
+
+// VRIX_ROOT_WAIT_MS: the milliseconds a claim keeps trying for a root that
+// another process holds.  Unset or not a plain count: 0, a single try.
+long root_wait_ms() {
+    const char *text = std::getenv("VRIX_ROOT_WAIT_MS");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return 0;
+    return ms < kMaxWaitMs ? ms : kMaxWaitMs;
+}
+
+// The tries of one claim, up to its deadline.
+class LockWait {
+  public:
+    LockWait() : end_(Clock::now() + std::chrono::milliseconds(root_wait_ms())) {}
+
+    // Another process holds the root: whether it will be tried again (the
+    // refusal is not to be reported yet).
+    bool refused() { return again_ = Clock::now() < end_; }
+
+    // After a try, with the claims' mutex free: pauses and returns true when
+    // another try is due.
+    bool again() {
+        if (!again_) return false;
+        again_ = false;
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+    bool again_ = false;
+};
 
 // Made on first use: a context may be opened from a static initializer.
 struct Claims {
@@ -72,9 +113,10 @@
 }
 
 // A new claim of this process on `root`: the lock file opened and the bytes
-// [kRecording, kRecording + length) locked.  Null after one line.
+// [kRecording, kRecording + length) locked.  Null after one line, or without
+// one when `wait` has another try left.
 RootClaim *take(Claims &all, const char *root, const struct stat &st, off_t length,
-                const char *who) {
+                const char *who, LockWait &wait) {
     Path p;
     if (!root_lock_file(p, root)) return nullptr;
     const int fd = open(p.text, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
@@ -84,11 +126,11 @@
     }
     if (!set_lock(fd, F_WRLCK, kRecording, length)) {
         const int e = errno;
-        if (e == EAGAIN || e == EACCES)
+        if (e != EAGAIN && e != EACCES)
+            log_line("%s : cannot lock %s : %s\n", who, root, std::strerror(e));
+        else if (!wait.refused())
             log_line("%s : %s is being %s by another process\n", who, root,
                      held_elsewhere(fd, kMaintaining) ? "maintained" : "recorded");
-        else
-            log_line("%s : cannot lock %s : %s\n", who, root, std::strerror(e));
         close(fd); // this process holds no lock on the file: nothing is dropped
         return nullptr;
     }
@@ -116,9 +158,8 @@
     return {};
 }
 
-} // namespace
-
-RootClaim *claim_root(const char *root, const char *who) {
+// One try of claim_root.
+RootClaim *try_claim(const char *root, const char *who, LockWait &wait) {
     struct stat st {};
     if (stat(root, &st) != 0) {
         log_line("%s : cannot lock %s : %s\n", who, root, std::strerror(errno));
@@ -127,8 +168,19 @@
     Claims &all = claims();
     const std::lock_guard<std::mutex> hold(all.mutex);
     RootClaim *c = find(all, st);
-    if (!c) c = take(all, root, st, 1, who);
+    if (!c) c = take(all, root, st, 1, who, wait);
     if (c) ++c->recorders;
+    return c;
+}
+
+} // namespace
+
+RootClaim *claim_root(const char *root, const char *who) {
+    LockWait wait;
+    RootClaim *c;
+    do
+        c = try_claim(root, who, wait);
+    while (wait.again());
     return c;
 }
 
@@ -162,34 +214,46 @@
     return recorded;
 }
 
+namespace {
+
+// One try of a maintenance hold: whether maintenance may run, with `claim`
+// set when there is a store to hold.
+bool try_hold(const std::string &root, const char *who, unsigned flags, LockWait &wait,
+              RootClaim *&claim) {
+    struct stat st {};
+    if (root.empty() || stat(root.c_str(), &st) != 0)
+        return true; // no store that was ever recorded: nothing to coordinate with
+    Claims &all = claims();
+    const std::lock_guard<std::mutex> hold(all.mutex);
+    RootClaim *c = find(all, st);
+    if (c && c->recorders > 0 && (flags & kHoldAlone)) {
+        log_line("%s : %s is being recorded by this process\n", who, root.c_str());
+        return false;
+    }
+    if (c) {
+        // This process records it already: byte 0 is ours; mark maintenance.
+        if (c->maintainers == 0 && !set_lock(c->fd, F_WRLCK, kMaintaining, 1)) {
+            log_line("%s : cannot lock %s : %s\n", who, root.c_str(), std::strerror(errno));
+            return false;
+        }
+    } else if (!(c = take(all, root.c_str(), st, 2, who, wait))) {
+        return false;
+    }
+    ++c->maintainers;
+    claim = c;
+    return true;
+}
+
+} // namespace
+
 MaintenanceHold::MaintenanceHold(const char *path, const char *who, unsigned flags) {
     const std::string root = !path                 ? std::string()
                              : flags & kHoldInside ? store_root_of(path)
                                                    : path;
-    struct stat st {};
-    if (root.empty() || stat(root.c_str(), &st) != 0) {
-        ok_ = true; // no store that was ever recorded: nothing to coordinate with
-        return;
-    }
-    Claims &all = claims();
-    const std::lock_guard<std::mutex> hold(all.mutex);
-    RootClaim *c = find(all, st);
-    if (c && c->recorders > 0 && (flags & kHoldAlone)) {
-        log_line("%s : %s is being recorded by this process\n", who, root.c_str());
-        return;
-    }
-    if (c) {
-        // This process records it already: byte 0 is ours; mark maintenance.
-        if (c->maintainers == 0 && !set_lock(c->fd, F_WRLCK, kMaintaining, 1)) {
-            log_line("%s : cannot lock %s : %s\n", who, root.c_str(), std::strerror(errno));
-            return;
-        }
-    } else if (!(c = take(all, root.c_str(), st, 2, who))) {
-        return;
-    }
-    ++c->maintainers;
-    claim_ = c;
-    ok_ = true;
+    LockWait wait;
+    do
+        ok_ = try_hold(root, who, flags, wait, claim_);
+    while (wait.again());
 }
 
 MaintenanceHold::~MaintenanceHold() {
